The conversion code for YUV preview frames is spread over three separate loops: one for the packed layouts, one for NV12/NV21 and one for YUV420P/YV12. Each has its own arithmetic for finding the Y, U and V bytes, and repeats it for every pixel of every output row, although the column positions are the same in all rows. We want the sample positions of the six YUV layouts stated side by side in one place, worked out once per frame and read by one shared loop. The converted images must stay identical, and the RGB layouts must behave as they do now.

convertRow currently does two jobs at once for YUV frames. It decides where the Y, U and V samples of a layout lie, and it turns those samples into RGB. The second job is already shared, because all the YUV branches call yuvToRgb. The first job is written three times, in three different forms.

The packed branch finds a four-byte group from xs[i] / 2 and then chooses luma and chroma bytes with yuyv conditionals. The NV12/NV21 branch finds a two-byte chroma pair and picks its halves with uAt and 1 - uAt. The planar branch selects whole planes with uPlane and 3 - uPlane. Each form is correct, but they have little in common on the page. To compare two layouts, or to check one against its definition, a reader has to decode a different trick each time.

There is also repeated work. The output columns in xs are fixed before the first row is converted, so the byte that a given output column reads within its row is the same for every row. The loops still recompute the halving, the multiplication and, for the packed layouts, the yuyv choices for each pixel of each row. Only the start of the row depends on sy.

Both problems have the same cause: the layout is expressed as code inside the loop rather than as data handed to the loop. For every one of these layouts, a channel is described by five numbers: the plane it lies in, the byte of its first sample, the distance in bytes between samples, how many frame columns share a sample, and how many frame rows share one. Once those numbers are written down, the six layouts differ only in their values.

I therefore let yuvColumnsOf hold the six descriptions, one per case, and turn them into byte positions for the wanted output columns. The result is a YuvColumns with a ChannelColumns for each of Y, U and V. Each of these keeps the plane, the row span and one byte offset per output column. convertPreviewFrame builds it once, after xs is known, and passes it to every convertRow call.

Column 5 of a YUYV frame is a good check. Today pair points at byte (5 / 2) * 4 = 8, luma comes from pair[2], which is byte 10, and U and V come from pair[1] and pair[3], which are bytes 9 and 11. In the new description, luma is 0 + 5 * 2 = 10, U is 1 + (5 / 2) * 4 = 9, and V is 3 + 8 = 11. The same three bytes reach yuvToRgb in the same order. The awkward (xs[i] & 1) * 2 term disappears, because luma in a packed 4:2:2 row is simply one sample every two bytes.

The second check is NV21 at row 5, column 5, since it combines interleaving with shared rows. Today cy is 2, c points at byte (5 / 2) * 2 = 4 of that chroma row, and uAt is 1, so U is byte 5 and V is byte 4. The new values place U in plane 1 at 1 + 2 * 2 = 5 and V in plane 1 at 0 + 2 * 2 = 4, and a row span of 2 makes 5 / 2 = 2 the chroma row. For NV12 the two offsets swap, just as uAt swaps them now.

For the planar pair, the description names plane 1 for U and plane 2 for V in YUV420P, and the reverse in YV12. That replaces the uPlane and 3 - uPlane arithmetic. Each chroma channel still uses the stride of its own plane, which matters because nothing guarantees that stride[1] and stride[2] are equal. rowOf takes both the data pointer and the stride from c.plane, so the two cannot get out of step. It also keeps the qsizetype multiplication, so a large row number times a large stride is not computed in int.

I considered computing the offsets from the five numbers inside the shared loop, which would avoid the extra vectors. That would unify the code, but each pixel would then do a general division or shift and a multiplication for every channel, which is more arithmetic than the specialised loops do today. Working the positions out beforehand costs three int vectors as wide as the output for each YUV frame. That is modest next to an RGB32 image of the same width and any reasonable height. I have no measurements, so I would not promise a particular speedup; the claim is only that the per-column arithmetic is no longer repeated for every row.

Keeping a separate loop per layout family and merely tidying the names would be smaller, but the position rules would still live in three places. Templates over the layout would give tight loops, yet they would generate several versions of the same conversion and would still recompute positions per row. Plain data and one loop seem the better fit for a file whose style is small free functions and simple structs.

I leave the RGB layouts on their existing branch. They already share one loop with r, g and b offsets, so they do not have the problem I am addressing. They still need xs, so convertRow keeps that parameter. Their branch is then the sole user of row0, so I move that pointer into it. For these layouts yuvColumnsOf returns an empty YuvColumns without copying xs, and no RGB code reads it.

The edge cases follow from integer division. In a frame of odd width, the last column has an even index, and halving it selects the final chroma sample exactly as before. The same holds for the last row of a 4:2:0 frame with an odd height. Repeated entries in xs, which occur when the preview enlarges the frame, just yield repeated byte offsets. A stride wider than the visible row only affects rowOf, because the column offsets are relative to the start of the row. No state survives the call, which matters because the conversion runs on a pool thread.

The comments have to follow the code. The worked example about two pixels sharing four bytes belongs next to the layout descriptions, and the remark that rows 4 and 5 both read chroma row 2 belongs next to rowOf. The overview at the top also needs to mention that the YUV sample positions are found before the rows are filled.

Tests should pin the byte selection rather than the structure. A small frame for each of the six YUV layouts, with distinct values in neighbouring luma and chroma samples and with padding in the strides, would expose a wrong offset, step or plane. The same picture stored in NV12, NV21, YUV420P and YV12 should give identical images, and likewise for YUYV and UYVY. An odd-sized frame, plus one enlarging and one shrinking output size, would cover the shared samples. One case per RGB layout would confirm that moving row0 changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Converts a mapped camera frame to an RGB32 image of the wanted size in a single pass.
  * convertPreviewFrame works out once which source column and row each output pixel reads, picks
- * the colour coefficients, then has convertRow fill one scan line at a time according to the
- * layout. Source pixels that no output pixel lands on are skipped, so the work follows the output
+ * the colour coefficients, finds the samples of a YUV layout, then has convertRow fill the image
+ * by rows. Source pixels that no output pixel lands on are skipped, so the work follows the output
  * size rather than the frame's. No state outlives a call, but the planes must stay mapped until it
  * returns.
  */
@@ -22,6 +22,23 @@
     int gu;
     int gv;
     int bu;
+};
+
+// One YUV channel as the output columns read it: the plane it lies in, how many frame rows share
+// one of its rows, and the byte within that row for each output column.
+struct ChannelColumns
+{
+    int plane;
+    int rowSpan;
+    std::vector<int> bytes;
+};
+
+// Left empty for the RGB layouts, which read their four-byte pixels directly.
+struct YuvColumns
+{
+    ChannelColumns y;
+    ChannelColumns u;
+    ChannelColumns v;
 };
 
 // The factors are fixed point, with 256 standing for 1.0. Limited range stretches luma 16..235 to
@@ -64,6 +81,30 @@
     return indices;
 }
 
+// Where each YUV layout keeps its Y, U and V samples, worked out for the source columns xs. In the
+// packed layouts two pixels share four bytes: in YUYV, column 5 takes its luma from byte 10 and its
+// chroma from bytes 9 and 11.
+YuvColumns yuvColumnsOf(PreviewPixelLayout layout, const std::vector<int> &xs)
+{
+    // The first sample of a row is at byte offset and the next one step bytes on; each sample
+    // serves columnSpan columns and rowSpan rows of the frame.
+    const auto at = [&xs](int plane, int offset, int step, int columnSpan, int rowSpan) {
+        ChannelColumns channel{plane, rowSpan, xs};
+        for (int &x : channel.bytes)
+            x = offset + (x / columnSpan) * step;
+        return channel;
+    };
+    switch (layout) {
+    case PreviewPixelLayout::YUYV: return {at(0, 0, 2, 1, 1), at(0, 1, 4, 2, 1), at(0, 3, 4, 2, 1)};
+    case PreviewPixelLayout::UYVY: return {at(0, 1, 2, 1, 1), at(0, 0, 4, 2, 1), at(0, 2, 4, 2, 1)};
+    case PreviewPixelLayout::NV12: return {at(0, 0, 1, 1, 1), at(1, 0, 2, 2, 2), at(1, 1, 2, 2, 2)};
+    case PreviewPixelLayout::NV21: return {at(0, 0, 1, 1, 1), at(1, 1, 2, 2, 2), at(1, 0, 2, 2, 2)};
+    case PreviewPixelLayout::YUV420P: return {at(0, 0, 1, 1, 1), at(1, 0, 1, 2, 2), at(2, 0, 1, 2, 2)};
+    case PreviewPixelLayout::YV12: return {at(0, 0, 1, 1, 1), at(2, 0, 1, 2, 2), at(1, 0, 1, 2, 2)};
+    default: return {};
+    }
+}
+
 bool planesPresent(const PreviewFramePlanes &f)
 {
     switch (f.layout) {
@@ -76,49 +117,34 @@
     }
 }
 
-void convertRow(const PreviewFramePlanes &f, const YuvCoefficients &k, int sy, const std::vector<int> &xs, QRgb *out)
+// Start of the channel's row that covers frame row sy. In the 4:2:0 layouts one chroma row covers
+// two luma rows: rows 4 and 5 both read chroma row 2.
+const uchar *rowOf(const PreviewFramePlanes &f, const ChannelColumns &c, int sy)
 {
-    const uchar *row0 = f.data[0] + qsizetype(sy) * f.stride[0];
-    // In the 4:2:0 layouts one chroma row covers two luma rows: rows 4 and 5 both read chroma row
-    // 2. The packed layouts do not use it.
-    const int cy = sy / 2;
+    return f.data[c.plane] + qsizetype(sy / c.rowSpan) * f.stride[c.plane];
+}
+
+void convertRow(const PreviewFramePlanes &f, const YuvCoefficients &k, const YuvColumns &yuv, int sy,
+                const std::vector<int> &xs, QRgb *out)
+{
     switch (f.layout) {
     case PreviewPixelLayout::YUYV:
-    case PreviewPixelLayout::UYVY: {
-        const bool yuyv = f.layout == PreviewPixelLayout::YUYV;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            // Two pixels share four bytes: column 5 lies in the group at byte 8 and, in YUYV,
-            // takes its luma from byte 2 of that group.
-            const uchar *pair = row0 + (xs[i] / 2) * 4;
-            const int y = yuyv ? pair[(xs[i] & 1) * 2] : pair[1 + (xs[i] & 1) * 2];
-            out[i] = yuvToRgb(k, y, yuyv ? pair[1] : pair[0], yuyv ? pair[3] : pair[2]);
-        }
-        return;
-    }
+    case PreviewPixelLayout::UYVY:
     case PreviewPixelLayout::NV12:
-    case PreviewPixelLayout::NV21: {
-        const uchar *uv = f.data[1] + qsizetype(cy) * f.stride[1];
-        const int uAt = f.layout == PreviewPixelLayout::NV12 ? 0 : 1;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            const uchar *c = uv + (xs[i] / 2) * 2;
-            out[i] = yuvToRgb(k, row0[xs[i]], c[uAt], c[1 - uAt]);
-        }
-        return;
-    }
+    case PreviewPixelLayout::NV21:
     case PreviewPixelLayout::YUV420P:
     case PreviewPixelLayout::YV12: {
-        // Planes 1 and 2 trade places between the two layouts, and 3 - uPlane is always the other
-        // one.
-        const int uPlane = f.layout == PreviewPixelLayout::YUV420P ? 1 : 2;
-        const uchar *u = f.data[uPlane] + qsizetype(cy) * f.stride[uPlane];
-        const uchar *v = f.data[3 - uPlane] + qsizetype(cy) * f.stride[3 - uPlane];
+        const uchar *y = rowOf(f, yuv.y, sy);
+        const uchar *u = rowOf(f, yuv.u, sy);
+        const uchar *v = rowOf(f, yuv.v, sy);
         for (size_t i = 0; i < xs.size(); ++i)
-            out[i] = yuvToRgb(k, row0[xs[i]], u[xs[i] / 2], v[xs[i] / 2]);
+            out[i] = yuvToRgb(k, y[yuv.y.bytes[i]], u[yuv.u.bytes[i]], v[yuv.v.bytes[i]]);
         return;
     }
     case PreviewPixelLayout::BGRX32:
     case PreviewPixelLayout::RGBX32:
     case PreviewPixelLayout::XRGB32: {
+        const uchar *row0 = f.data[0] + qsizetype(sy) * f.stride[0];
         // Byte offsets of R, G and B in each 4-byte pixel.
         const int r = f.layout == PreviewPixelLayout::BGRX32 ? 2 : (f.layout == PreviewPixelLayout::RGBX32 ? 0 : 1);
         const int b = f.layout == PreviewPixelLayout::BGRX32 ? 0 : (f.layout == PreviewPixelLayout::RGBX32 ? 2 : 3);
@@ -145,7 +171,8 @@
     const std::vector<int> xs = sampleIndices(outSize.width(), frame.size.width());
     const std::vector<int> ys = sampleIndices(outSize.height(), frame.size.height());
     const YuvCoefficients k = coefficientsOf(frame.matrix);
+    const YuvColumns yuv = yuvColumnsOf(frame.layout, xs);
     for (int y = 0; y < outSize.height(); ++y)
-        convertRow(frame, k, ys[size_t(y)], xs, reinterpret_cast<QRgb *>(image.scanLine(y)));
+        convertRow(frame, k, yuv, ys[size_t(y)], xs, reinterpret_cast<QRgb *>(image.scanLine(y)));
     return image;
 }
